The tests of the global search check the search panel's options from one side at most. `AutoRemoveDoubles` and `ViewFindings` are only ever ticked, and `CaseSensitive` is not touched at all. If a search dropped doubles without being asked, showed the live list regardless of the option, or ignored upper and lower case with `CaseSensitive` ticked, these tests would still pass. Please cover what a search does with each of these three options on and with it off, including that `CaseSensitive` starts unticked, and keep the existing checks.

These three options decide what a user gets from a global search, and a test that only ever ticks a box cannot show that the box matters. `FileNamesAreReportedOnceOverAllDiscs` ticks `AutoRemoveDoubles`, searches discs 0 and 1 for "beach" and expects one row in `QReport.rtf`. A search that always removed doubles would satisfy that check just as well, so what is missing is the contrasting run.

The live list has the same one-sidedness. The existing test expects `shown` to be true during the search and the `Findings` widget to be hidden at the end. Nothing in it says that the list depends on `ViewFindings`, so a list that appeared during every search would pass unnoticed.

`CaseSensitive` is the clearest gap. The report test searches for "jazz" and gets a row from a folder spelled "Jazz", so it relies on the option being off without saying so. I make that explicit by expecting the box to be unchecked right after `start()`. If the default ever changed, that check would name the cause, whereas today the failure would only show up as a report with missing rows.

Several of the new runs have the same shape: open the panel with `GCom::FindGlobal`, select discs, set one option, answer the save question with no, and click `SoekCom::Start`. I put that sequence in a fixture helper, `searchWith`, beside `status()`, and give the quick report a short reader, `quickReport()`. The helper sets the option after the panel opens, which is the order the doubles test already uses, so it does not matter whether opening the panel touches the boxes. It sets the box explicitly to on or off, so a run never inherits a state from the run before it.

For the case test I want one set of words that gives different results in the two states. The words "jazz|Photos" on the Music disc do this, because the list has one row under `E:\Jazz\` and one under `E:\Photos\`. With the option off both rows are reported and the status reads "There are 2 links". With it on, "jazz" no longer matches "Jazz", so only the "Photos" row remains and the status reads "There are 1 links". Keeping one matching word in the strict run matters, because an empty report could also mean that the search had not worked at all.

I keep the words the same for all the runs of that test. Typing "jazz" first and "Jazz" afterwards would also work in principle, but the find box keeps a history, and how it treats two entries that differ only in case is a separate question. A third run with the option off again expects both rows, which pins down that unticking the box really restores the loose comparison.

For doubles, the present check stays first and still expects only the Holiday row for "beach.jpg". The second run unticks `AutoRemoveDoubles` and searches the same two discs, and it expects the Holiday row followed by the Music row. I check the status text only for this second run. That the count is taken after the doubles are dropped is something the existing checks already settle, so I leave it out.

The live list needs more care, because a check that something is not visible passes trivially if nobody looks at the right moment. A single-shot timer might fire once at an uninteresting point, so I use a repeating `QTimer` that looks at every pump. It counts a look only while the `GCom::FindGlobal` button reads "STOP", which is its text during a search. The test then expects at least one such look and no sighting of `Findings`.

Event pumping is throttled to about one pump every 15 ms, so the test sleeps for 20 ms immediately before it clicks `SoekCom::Start`. That should let the search pump early even on a fast machine. This is also why this run does not go through `searchWith`: the sleep has to sit between opening the panel and starting, and a parameter for that in the helper would serve a single caller.

The helper looks the box up as `QAbstractButton`, which offers `setChecked` and covers any tick box the panel may use. I leave the `WordOnly` option alone here, since what counts as the edge of a word beside quotes and dots still has to be checked before a test can fix it. The changes are confined to the tests, and the existing expectations stay as they are. The case and live list tests also end by requiring that every scripted dialog was answered, so a search that ended without its save question would fail them.

@@ -58,6 +58,16 @@
                             Buttons::YesNo, Icon::Question, answer);
     }
     QString status() { return find<QLabel>(Control::Status)->text(); }
+    std::string quickReport() { return TempFolder::read(program / "QReport.rtf"); }
+    // A whole search for the words in the find box, with one option of the panel on or off; the
+    // report is not saved.
+    void searchWith(const char* option, bool on, std::initializer_list<int> rows) {
+        click(GCom::FindGlobal);
+        selectDiscs(rows);
+        find<QAbstractButton>(option)->setChecked(on);
+        expectSaveQuestion();
+        click(SoekCom::Start);
+    }
 };
 
 } // namespace
@@ -117,6 +127,11 @@
     click(SoekCom::Start);
     EXPECT_EQ(TempFolder::read(program / "QReport.rtf"),
               "*Holiday* \"E:\\Photos\\\",\"beach.jpg\"\r\n");
+    // Without the option each disc reports its own.
+    searchWith(Control::AutoRemoveDoubles, false, {0, 1});
+    EXPECT_EQ(quickReport(), "*Holiday* \"E:\\Photos\\\",\"beach.jpg\"\r\n"
+                             "*Music* \"E:\\Photos\\\",\"beach.jpg\"\r\n");
+    EXPECT_EQ(status(), "Finished searching: There are 2 links");
 }
 
 TEST_F(GlobalSearch, StopEndsTheSearchAndKeepsTheRowsFound) {
@@ -213,6 +228,23 @@
     EXPECT_EQ(TempFolder::read(data / "ExtLys.ini"), "JPG\r\n");
     EXPECT_EQ(TempFolder::read(data / "ExtLys.inZ"), "JPG\r\n");
     EXPECT_EQ(TempFolder::read(program / "sette.lys"), "JPG \r\n");
+}
+
+TEST_F(GlobalSearch, CaseSensitiveFindsOnlyWordsWrittenAsTyped) {
+    // The Music list has a row under "E:\Jazz\" and one under "E:\Photos\".
+    const std::string jazz = "*Music* \"E:\\Jazz\\\",\"so what.mp3\"\r\n";
+    const std::string photos = "*Music* \"E:\\Photos\\\",\"beach.jpg\"\r\n";
+    start();
+    type("jazz|Photos");
+    searchWith(Control::CaseSensitive, false, {1});
+    EXPECT_EQ(quickReport(), jazz + photos);
+    EXPECT_EQ(status(), "Finished searching: There are 2 links");
+    searchWith(Control::CaseSensitive, true, {1});
+    EXPECT_EQ(quickReport(), photos);
+    EXPECT_EQ(status(), "Finished searching: There are 1 links");
+    searchWith(Control::CaseSensitive, false, {1}); // and back
+    EXPECT_EQ(quickReport(), jazz + photos);
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST_F(GlobalSearch, ASelectionNamedSScLeavesTheDefaultDriveAlone) {
@@ -308,6 +340,8 @@
 
 TEST_F(GlobalSearch, ReportsAreSavedFromTheEndAndLoadedWithTheirHeaders) {
     start();
+    // Off until the user ticks it: "jazz" finds "Jazz".
+    EXPECT_FALSE(find<QAbstractButton>(Control::CaseSensitive)->isChecked());
     type("jazz");
     click(GCom::FindGlobal);
     selectDiscs({1});
@@ -460,6 +494,27 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(find<QWidget>(Control::Findings)->isHidden()); // emptied and hidden at the end
     EXPECT_EQ(find<QLabel>(Control::RowCount)->text(), "20001");
+
+    // Without the option no pump of the search shows the list.
+    click(GCom::FindGlobal);
+    selectDiscs({0, 1});
+    find<QCheckBox>(Control::ViewFindings)->setChecked(false);
+    int looks = 0;
+    shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (find<QAbstractButton>(GCom::FindGlobal)->text() != "STOP")
+            return;
+        ++looks;
+        shown = shown || find<QWidget>(Control::Findings)->isVisible();
+    });
+    watch.start(0);
+    expectSaveQuestion();
+    QTest::qSleep(20); // the throttle of the pumps has lapsed when the search starts
+    click(SoekCom::Start);
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST_F(GlobalSearch, ARowFromAWindowsListIsWhollyInTheSystemCodePage) {
